The child-process helpers for the safety tests repeat themselves. Both resource limits are built, applied and checked by the same lines, both output files are opened with the same flags, and giving a path to nobody is spelled out twice, as is waiting for a child to end. The exit statuses 120, 121 and 122 are bare numbers, explained at best by a comment nearby. Please state each of these once and make the statuses readable by name. This is tidying only: exit statuses, limits, ownership, recorded paths and returned results must stay as they are.

The child branch of Start does its setup as a flat run of system calls, and several of those calls appear twice with only one value different. The two output files are opened with identical flags and mode. The two resource limits each build an rlimit with equal halves, call setrlimit and leave with 122 on failure. ForPermissions has two lchown calls with the same failure report, and both KillAfter and RunLimited end in a blocking waitpid on a local status.

None of this is wrong today. The cost is that a later change has to be made twice, and the explanation sits beside only one of the copies. The remark that soft and hard limits are equal so that the program cannot raise its own limit stands in the file-size branch, although it is just as true of the open-files branch. Someone who adjusts the second branch alone can easily lose that property without noticing.

The exit statuses are the other awkward part. The number 120 is used for two failures, an unopened stream and a failed chdir, 122 is used for two limits, and 121 marks a failed execv. By contrast, the status of a child that cannot run the program as nobody already has a name, kUnreachable. I want the other three to read the same way, with their numbers unchanged, because a person looking at a failed run may well compare the raw status.

I put the shared pieces in an unnamed namespace at the top of the fixture namespace. They are details of this one source file, and no test needs to call them, so the header has no reason to declare them. The test files use Start, RunLimited, KillAfter and ForPermissions, and those keep their signatures. The three constants go in the same place, since only the child's setup code uses them.

For the streams, the tempting helper is one that opens a path, checks it and duplicates it in a single step. I decide against it because it would change what happens on a failure. At present all three opens run before any check, so when out cannot be opened, err is still created or truncated. A helper that exits at the first bad open would leave err untouched. That difference is small, but a tidying change should not introduce it.

Instead, OpenOutput only opens, and the three descriptors go into an array whose index is the standard descriptor they are meant for. A braced initializer is evaluated from left to right, so /dev/null, out and err are still opened in that order, all before the loop starts. The loop then checks and duplicates each one. Suppose the opens return 5, 6 and -1. The present code exits with 120 before any dup2, while the new loop duplicates 5 and 6 onto 0 and 1 and then exits with kSetupFailed, which is 120. The child ends at once either way, so the parent sees no difference.

The order of the dup2 calls matters too, because a runner could have a standard descriptor closed. If descriptors 1 and 2 are free and the opens return 1, 2 and 3, the calls must copy 1 to 0 first, then 2 to 1, then 3 to 2. The loop runs in exactly that order, as the three separate calls do now. The closing of descriptors from 3 to 1023 and the change of directory stay after it, so relative output paths still resolve in the test's directory.

SetLimit takes the resource and one value and uses that value for both halves, which makes the equality a property of the function instead of a habit of its callers. With file_size at 4096 and open_files at 16, the present lines set RLIMIT_FSIZE to 4096 and 4096, then RLIMIT_NOFILE to 16 and 16. The new lines make the same two calls with the same pairs. The conditions stay in Start, because the two fields mark "no limit" differently: one uses RLIM_INFINITY and the other uses 0. Ignoring SIGXFSZ also stays there, since it belongs to the file-size limit only.

GiveToNobody holds the lchown call and the ADD_FAILURE. Take a directory that contains SUB, with a file A inside it. Both versions change SUB, then A inside it, then the directory itself, and each failure adds a message with the path and goes on to the next one. The one visible shift is the source line that GoogleTest prints with such a failure, which is now the line in the helper for both cases. The path in the message still says which entry it was, so I accept that.

Reap starts its status at 0 and makes the blocking waitpid call, as both present copies effectively do for a child they can wait for. In KillAfter it follows the SIGKILL, so a child that ended just before the kill still yields its own status. In RunLimited it receives the result of Start directly, because the process id has no other use there. An exit code of 3 still gives 3, and a child ended by SIGKILL still gives 137, because the expression that converts the status is untouched.

I leave the switch to user nobody alone. Its steps share kUnreachable but are not copies of one another, and the order of setgid before setuid has its own reason, which the comment there gives. Folding that into a helper with a single caller would move lines around without removing any repetition.

The existing safety tests should pass unchanged, and they are the main check here. If I wanted to pin this down further, I would test a run in a directory that does not exist, which must give 120. I would also test a run with a file-size limit and one with an open-files limit, because a swapped resource in the two SetLimit calls is the likeliest slip. No new expectation is needed for ordinary runs, since their results are meant to be identical.

@@ -14,6 +14,38 @@
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that never ran the program; kUnreachable is one more.
+constexpr int kSetupFailed = 120;  // its streams or directory could not be set up
+constexpr int kExecFailed = 121;   // execv failed
+constexpr int kLimitFailed = 122;  // a resource limit could not be set
+
+// Opens a file for the child's output, emptied first; -1 when that fails.
+int OpenOutput(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Soft and hard limits are equal, so the program cannot raise its own limit.
+void SetLimit(int resource, rlim_t value) {
+    const rlimit limit = {value, value};
+    if (setrlimit(resource, &limit) != 0) _exit(kLimitFailed);
+}
+
+// lchown changes a link itself, not what it names; a failure is recorded without stopping.
+void GiveToNobody(const fs::path& path) {
+    if (lchown(path.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << path;
+}
+
+// Blocks until the child has ended; returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 // Each byte comes from one draw of the generator, keeping bits 11 to 18 of its 32-bit output; the
 // same seed and length give the same bytes, and a longer length with the same seed starts with the
@@ -44,35 +76,27 @@
     // child, which gets 0, goes on.
     pid_t pid = fork();
     if (pid != 0) return pid;
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 120 marks a child that could not set up its streams or directory, so the program
-    // never ran.
-    if (input < 0 || output < 0 || errors < 0) _exit(120);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
+    // The index of each stream is the descriptor it becomes in the program.
+    const int streams[] = {open("/dev/null", O_RDONLY), OpenOutput(out), OpenOutput(err)};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (streams[fd] < 0) _exit(kSetupFailed);
+        dup2(streams[fd], fd);
+    }
     // This closes every descriptor from 3 to 1023, the three just opened among them, so the
     // program inherits only 0, 1 and 2.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     // The directory changes only after out and err are open, so relative output paths name files
     // in the test's directory, not in dir.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) _exit(kSetupFailed);
     // The signals a test sends must reach the program, whatever the runner ignores.
     for (int handled : {SIGINT, SIGTERM, SIGHUP}) signal(handled, SIG_DFL);
     setenv("TARLOOPT", tarloopt.c_str(), 1);
     if (limits.file_size != RLIM_INFINITY) {
         // Ignored, SIGXFSZ leaves the failed write to report EFBIG.
         signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are equal, so the program cannot raise its own limit.
-        rlimit limit = {limits.file_size, limits.file_size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+        SetLimit(RLIMIT_FSIZE, limits.file_size);
     }
-    if (limits.open_files != 0) {
-        rlimit limit = {limits.open_files, limits.open_files};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(122);
-    }
+    if (limits.open_files != 0) SetLimit(RLIMIT_NOFILE, limits.open_files);
     if (limits.as_nobody) {
         // The group goes first: once the user is no longer root, setgid would fail.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kUnreachable);
@@ -84,8 +108,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(TARLO_PATH, argv.data());
-    // Reached only when execv fails; 121 marks it.
-    _exit(121);
+    // Reached only when execv fails.
+    _exit(kExecFailed);
 }
 
 Limits ForPermissions(const fs::path& dir) {
@@ -94,12 +118,9 @@
     // already bind it.
     if (geteuid() != 0) return limits;
     limits.as_nobody = true;
-    // The iterator yields only what lies below dir, so dir itself is given away afterwards; lchown
-    // changes links themselves, and each failure is recorded without stopping.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << entry.path();
-    }
-    if (lchown(dir.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << dir;
+    // The iterator yields only what lies below dir, so dir itself is given away afterwards.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) GiveToNobody(entry.path());
+    GiveToNobody(dir);
     return limits;
 }
 
@@ -115,17 +136,14 @@
     // After the deadline the kill and the blocking wait reap the child; if it ended just before
     // the kill, the wait still gives its own status.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    return Reap(pid);
 }
 
 RunResult RunLimited(const std::vector<std::string>& args, const fs::path& dir, const Limits& limits,
                      const std::string& tarloopt) {
     TempDir output;
     // Both output files live in a fresh TempDir, read back before it is removed at return.
-    pid_t pid = Start(args, dir, limits, output / "out", output / "err", tarloopt);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(Start(args, dir, limits, output / "out", output / "err", tarloopt));
     // Exit code 3 gives 3; a child ended by SIGKILL (9) gives 137.
     return {output.Read("out"), output.Read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
